When the driver binds to a loop and one method lookup raises, it is left half bound. It already reports the new loop as its own while some methods are missing, or still belong to the parent's loop after a fork, so the next call goes ahead with them. A failure while preparing a socket watch or a timer also escapes through the engine, which cannot unwind safely.

A failed binding should leave the driver as it was, so that the next call tries again. Preparation failures in watches and timers should be held and raised like the loop's own errors, leaving no partial watch or timer behind.

The driver's contract is that the engine's loop calls do not throw. The engine cannot unwind through its own state, so an error is held and raised once control is back in Python. Calls into the loop's methods follow that rule, but the preparation around them does not. In `bind`, `watch` and `call_later`, something can fail before the loop is asked for anything, and those failures leave half-finished state, escape, or both.

`bind` is the clearest case. It assigns `generation_` and `loop_` first, then fills `add_reader_`, `remove_reader_` and the other methods one at a time, each from an attribute lookup that can raise. A loop that lacks one method, or a wrapper whose attribute access runs Python code, stops the sequence in the middle. Throwing is right here, because `bind` runs at the start of a call from Python. The trouble is what stays behind after the throw.

Take a loop object that has `add_reader` and `remove_reader` but no `add_writer`, and a driver that is not bound yet. Under the present lines, `generation_`, `loop_`, `add_reader_` and `remove_reader_` are set, then the lookup of `add_writer` throws an AttributeError. `add_writer_`, `call_later_` and the rest are still empty. The first caller gets a clear error.

The second caller is worse off. The client compares `driver->loop()` with the running loop to decide whether binding is needed, and that pointer already matches. So the second call probably skips binding and goes on with empty method objects, which would end in a call through a null pointer instead of an AttributeError.

After a fork the result is subtler. The members still hold the parent loop's methods when `bind` starts overwriting them. If the third lookup fails, the driver has the new loop's reader methods beside the parent loop's writer and timer methods. `generation_` is already the child's, so `bound_in_parent()` no longer says that a rebind is due. A child could then register sockets on a loop whose epoll set it shares with its parent.

The remedy is to look everything up into locals, including the interned keyword tuple, and to assign members only when nothing is left that can throw. Moving a `py::object` into a member cannot fail. With the same loop as before, the AttributeError still reaches the first caller, but `loop_` stays null and `generation_` keeps its old value, so the second call looks the methods up again and gets the same AttributeError. If the lookup failed only once, the second call binds normally.

`watch` has a similar weakness. It evaluates `watches_[fd]` first, which inserts an entry, and only then allocates the target. If that allocation throws, the map keeps an entry whose `target` is null, although a watch is meant to have one until it ends. If `ready_callback` throws instead, the entry has a target but the socket is not watched for that direction, and the exception travels up into the connection code that asked for the watch.

I prefer to split the function into a part that may fail and a part that may not. The first part works on a copy of the existing `Watch`, or on a fresh one. It makes the target and the callbacks that are needed, and takes the map slot last. Only then is the copy moved into the slot and the loop asked to add or remove interests. `set_interest` is `noexcept`, so nothing after that point can leave the map and the driver's flags disagreeing because of an exception.

For example, suppose `watch(connection, 7, true, false)` is called for a socket with no entry, and making the readable callback throws. Today entry 7 stays in `watches_` with `readable` false, and the exception goes through the engine. With the new order the map has no entry 7, the error is held, and `watch` returns. If 7 was already watched for reading and the request is to add writing, a failure leaves the existing read interest as it was.

Keeping no entry matters for more than tidiness. File descriptor numbers are reused, and a leftover entry would carry a target that points at the connection which first asked. Another connection that later gets the same number would find that target and keep it. The cost of the copy is a few reference counts per change of interest, which is small next to the loop call that follows.

`call_later` needs the same treatment. Making the target or the pybind11 function can throw into the engine today, while a failed `PyFloat_FromDouble` is already held but leaves a timer with no handle in `timers_`. I put the delay, the target, the function and the map insertion in one guarded section, with the insertion last. A delay of 250 still becomes 0.25 seconds, and the body of the timer callback keeps its logic. On failure the returned id names no timer, so cancelling it finds nothing to end.

`hold_error()` takes the Python error currently set, so a C++ exception has to become one first. A small helper rethrows the exception being handled. It restores a `py::error_already_set`, maps `std::bad_alloc` to MemoryError, and turns any other `std::exception` into RuntimeError with its text. Catching `std::exception` at the two call sites is enough, since pybind11's error type derives from it.

I considered putting preparation through `retried` as well, since that already repeats loop calls. Repetition helps there because a signal handler's exception does not come back on the next attempt, whereas a failed allocation is rarely cured by trying again at once. I also considered making `bind` hold its error, but its caller is in Python and should see the failure immediately. The remaining trade-off is that after a held failure the socket or timer is not registered, which is the same position as when the loop refuses the call.

The binding part is easy to test from Python with a loop wrapper that delegates to a real loop but raises on its first `add_writer` lookup. The first client call should raise that exception, and a second call on the same loop should work. A variant that always raises should give the same exception twice. Allocation failures in `watch` and `call_later` are harder to provoke reliably, so there I would check ordinary behaviour: switching a socket between reading and writing, and timers that fire once or are cancelled.

@@ -1,5 +1,7 @@
 #include "module/loop_driver.hpp"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "client/asyncio/async_connection.hpp"
@@ -30,6 +32,21 @@
     return false;
 }
 
+// Sets the Python error for the C++ exception being handled (called from a
+// catch block), for hold_error() to take: what failed while a watch or a
+// timer was prepared must not unwind through the engine.
+void set_python_error() noexcept {
+    try {
+        throw;
+    } catch (py::error_already_set& error) {
+        error.restore();
+    } catch (const std::bad_alloc& error) {
+        PyErr_SetString(PyExc_MemoryError, error.what());
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    }
+}
+
 // A pending call: raises `error` where the interpreter next checks for
 // signals, as the signal handler that raised it would have.
 int raise_pending(void* error) noexcept {
@@ -51,20 +68,33 @@
 }
 
 void AsyncioDriver::bind(py::handle loop) {
-    generation_ = velk::process_generation();
-    loop_ = py::reinterpret_borrow<py::object>(loop);
-    add_reader_ = loop_.attr("add_reader");
-    remove_reader_ = loop_.attr("remove_reader");
-    add_writer_ = loop_.attr("add_writer");
-    remove_writer_ = loop_.attr("remove_writer");
-    call_later_ = loop_.attr("call_later");
-    call_soon_ = loop_.attr("call_soon");
-    create_future_ = loop_.attr("create_future");
+    // Everything is looked up before any of it is kept: a lookup can raise,
+    // and a driver bound by halves would pass for bound to `loop` while it
+    // lacks methods, or still has those of the loop it leaves.
+    py::object add_reader = loop.attr("add_reader");
+    py::object remove_reader = loop.attr("remove_reader");
+    py::object add_writer = loop.attr("add_writer");
+    py::object remove_writer = loop.attr("remove_writer");
+    py::object call_later = loop.attr("call_later");
+    py::object call_soon = loop.attr("call_soon");
+    py::object create_future = loop.attr("create_future");
     PyObject* keyword = PyUnicode_InternFromString("context");
     if (keyword == nullptr) {
         throw py::error_already_set();
     }
-    context_keyword_ = py::make_tuple(py::reinterpret_steal<py::object>(keyword));
+    py::object context_keyword = py::make_tuple(py::reinterpret_steal<py::object>(keyword));
+
+    // Nothing below throws.
+    generation_ = velk::process_generation();
+    loop_ = py::reinterpret_borrow<py::object>(loop);
+    add_reader_ = std::move(add_reader);
+    remove_reader_ = std::move(remove_reader);
+    add_writer_ = std::move(add_writer);
+    remove_writer_ = std::move(remove_writer);
+    call_later_ = std::move(call_later);
+    call_soon_ = std::move(call_soon);
+    create_future_ = std::move(create_future);
+    context_keyword_ = std::move(context_keyword);
 }
 
 bool AsyncioDriver::bound_in_parent() const noexcept {
@@ -148,21 +178,34 @@
         }
         return;
     }
-    Watch& watch = watches_[fd];
-    if (!watch.target) {
-        watch.target = std::make_shared<WatchTarget>(WatchTarget{&connection, this});
-    }
+    // What can fail is made first, on a copy: when it does, the loop watches
+    // what it did before, and no entry without a target or interest is left.
+    const auto known = watches_.find(fd);
+    Watch next = known != watches_.end() ? known->second : Watch();
+    Watch* kept = nullptr;
+    try {
+        if (!next.target) {
+            next.target = std::make_shared<WatchTarget>(WatchTarget{&connection, this});
+        }
+        if (readable && !next.on_readable) {
+            next.on_readable = ready_callback(next.target, true);
+        }
+        if (writable && !next.on_writable) {
+            next.on_writable = ready_callback(next.target, false);
+        }
+        kept = &watches_[fd];
+    } catch (const std::exception&) {
+        set_python_error();
+        hold_error();
+        return;
+    }
+    Watch& watch = *kept;
+    watch = std::move(next);
     if (readable != watch.readable) {
-        if (readable && !watch.on_readable) {
-            watch.on_readable = ready_callback(watch.target, true);
-        }
         set_interest(fd, readable, add_reader_, remove_reader_, watch.on_readable);
         watch.readable = readable;
     }
     if (writable != watch.writable) {
-        if (writable && !watch.on_writable) {
-            watch.on_writable = ready_callback(watch.target, false);
-        }
         set_interest(fd, writable, add_writer_, remove_writer_, watch.on_writable);
         watch.writable = writable;
     }
@@ -208,30 +251,37 @@
 
 std::uint64_t AsyncioDriver::call_later(int delay_ms, std::function<void()> callback) {
     const std::uint64_t id = ++next_timer_;
-    auto target = std::make_shared<TimerTarget>(TimerTarget{this, std::move(callback)});
-    const py::cpp_function fire([target, id] {
-        AsyncioDriver* driver = target->driver;
-        if (driver == nullptr) {
-            return;  // cancelled, or run already from another handle
-        }
-        const std::function<void()> run = std::move(target->callback);
-        target->driver = nullptr;
-        driver->timers_.erase(id);
-        run();
-        driver->raise_held();
-    });
-    Timer& timer = timers_[id];
-    timer.target = std::move(target);
-    PyObject* delay = PyFloat_FromDouble(static_cast<double>(delay_ms) / 1000.0);
-    if (delay == nullptr) {
+    py::object delay;
+    py::object fire;
+    Timer* timer = nullptr;
+    try {
+        delay = py::reinterpret_steal<py::object>(PyFloat_FromDouble(static_cast<double>(delay_ms) / 1000.0));
+        if (!delay) {
+            throw py::error_already_set();
+        }
+        auto target = std::make_shared<TimerTarget>(TimerTarget{this, std::move(callback)});
+        fire = py::cpp_function([target, id] {
+            AsyncioDriver* driver = target->driver;
+            if (driver == nullptr) {
+                return;  // cancelled, or run already from another handle
+            }
+            const std::function<void()> run = std::move(target->callback);
+            target->driver = nullptr;
+            driver->timers_.erase(id);
+            run();
+            driver->raise_held();
+        });
+        timer = &timers_[id];  // last: a timer is kept only once it is whole
+        timer->target = std::move(target);
+    } catch (const std::exception&) {
+        set_python_error();
         hold_error();
-        return id;
-    }
-    timer.handle = py::reinterpret_steal<py::object>(retried([&] {
-        PyObject* args[] = {delay, fire.ptr()};
+        return id;  // names no timer: cancel() finds nothing to end
+    }
+    timer->handle = py::reinterpret_steal<py::object>(retried([&] {
+        PyObject* args[] = {delay.ptr(), fire.ptr()};
         return PyObject_Vectorcall(call_later_.ptr(), args, 2, nullptr);
     }));
-    Py_DECREF(delay);
     return id;
 }
 
